Collapsing a tree item today leaves the tree's selection on an item hidden beneath it, so the dialog has a current item that the user cannot see. When an item is collapsed while the selection lies anywhere below it, the selection should move to the collapsed item and the listener should be told, as a native tree view does. Expanding should leave the selection alone.

SetTreeItemExpanded only writes node.expanded through ChangeTreeItem and returns the result. Nothing there looks at the control's treeSelection, although a collapse can hide the very item that it names. A native tree view moves its selection to the item being collapsed in that case and reports the move. The ModelListener interface already has TreeSelectionChanged for a selection that moves, so the model can report this without a new kind of notification.

Take a tree whose root has handle 1, with child 2 under it and child 3 under 2, and let 3 be selected. Today SetTreeItemExpanded(1, false) sets expanded to false on item 1 and leaves treeSelection at 3, two levels below a closed item. With the new behaviour the same call sets treeSelection to 1, and the listener receives TreeSelectionChanged with the tree's id and item 1. If item 1 is itself selected, collapsing it moves nothing, because an item is not below itself, and no selection event is sent.

Detecting the case means climbing from the selected item through the parent links until the collapsed item or a root is reached. Going down through the children of the collapsed item would visit whole subtrees to answer the same question. The climb needs only the public FindTreeItem, so it can be a local function, IsBelow, and the class declaration stays as it is. With no selection, treeSelection is kTreeRoot, which is never handed out as an item's handle, so the lookup finds no node and the answer is false. An unknown item cannot be anyone's parent either, so such a call moves no selection and still returns false from ChangeTreeItem.

The simplest alternative is to collapse first and then call SelectTreeItem. I prefer not to, because a ControlChanged handler would run in between and see a closed item with the selection still hidden under it. Instead I store the new treeSelection before ChangeTreeItem runs, so both changes are in place when the listener hears of the control, and TreeSelectionChanged follows at the end. The consequence for callers is that a collapse can now produce a selection event. The dialogs' handlers probably treat it like any other selection move, but that still has to be checked.

A test should select a grandchild, collapse the root, and expect treeSelection to be the root and exactly one TreeSelectionChanged carrying it. The ControlChanged handler should already read both the new selection and the closed state. Further cases should collapse a sibling branch, collapse the selected item itself, and expand an ancestor, and each should leave the selection where it is without a selection event. Collapsing an already closed item that has the selection below it should move the selection too, since the check looks at the requested state and not at the previous one.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace winplat {
+
+namespace {
+
+// Whether the item lies at any depth under the ancestor. An item is not below itself, and
+// kTreeRoot as the item, which means no item, is below nothing.
+bool IsBelow(const DialogModel& model, TreeItem item, TreeItem ancestor) {
+    const TreeNode* node = model.FindTreeItem(item);
+    while (node != nullptr && node->parent != kTreeRoot) {
+        if (node->parent == ancestor) return true;
+        node = model.FindTreeItem(node->parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 // No later method adds or removes a control, so pointers from Find and Edit stay valid for the
 // model's life, even when a listener changes the model in between. order_ keeps the template
@@ -301,7 +316,17 @@
 }
 
 bool DialogModel::SetTreeItemExpanded(TreeItem item, bool expanded) {
-    return ChangeTreeItem(item, [&](TreeNode& node) { node.expanded = expanded; });
+    int32_t id = TreeOf(item);
+    Control* control = Edit(id, {ControlKind::TreeView});
+    // Like a native tree view, a collapse takes over a selection that it would hide: with the
+    // grandchild of an item selected, collapsing that item selects the item itself.
+    bool takesSelection = !expanded && control != nullptr && IsBelow(*this, control->treeSelection, item);
+    // The selection moves before the listener hears of the collapse, so it never reads a closed
+    // item with the selection still hidden below it.
+    if (takesSelection) control->treeSelection = item;
+    if (!ChangeTreeItem(item, [&](TreeNode& node) { node.expanded = expanded; })) return false;
+    if (takesSelection && listener_ != nullptr) listener_->TreeSelectionChanged(id, item);
+    return true;
 }
 
 bool DialogModel::SelectTreeItem(int32_t id, TreeItem item) {
